A slot in the bag shows only how many of an item the player holds. Using a double-experience or drop-up item starts a 30-second boost, and using another one while it runs merely starts the 30 seconds again. The slot gives no hint that a boost is already running, so a player can easily waste an item. While such a boost runs, its slot should show the remaining time next to the quantity, for example "3 (0:24)", whenever the slot is refreshed outside play. The other slots, and when a slot can be used, should stay as they are.

At present Refresh gives the player two pieces of information: the look, which says whether the slot can be used, and the label, which is std::to_string(total). Neither depends on a boost. A slot with three BONUS_EXP items reads "3" when nothing is running, and it reads the same "3" when the double-experience boost has 23.4 seconds left.

That matters because of how boosts behave. UseDoubleExp and UseDropUp each consume an item and set the timer to 30 seconds; they do not add to the time that is left. A second use at 23.4 seconds therefore spends a whole item to gain 6.6 seconds. The player may want that, but should be able to see what the item buys, and the slot is where the decision is made.

The data already exists. GameManager has DoubleExpSecondsLeft and DropUpSecondsLeft, and both return 0 when their timer is not running. What is missing is the link from a slot to the right timer. The slot's kind is its first item, and that item's effect selects the timer: BONUS_EXP goes with the double-experience boost and DROP_UP with the drop-up boost. CONTINUE and REMOVE_ADS start no timed boost, so they yield 0. I write this as a switch that names all four effects, so that a compiler with switch warnings on can point here if a fifth effect appears.

I considered refusing the use while a boost runs, which would also prevent the waste. I decide against it because restarting a boost is documented behaviour of the game manager's operations, and a player about to start a stage may reasonably want the full 30 seconds. Showing the time leaves that choice open. It also means that the button, the outline and the icon's alpha keep following the same usable value in Refresh as they do now.

I also considered turning the icon into a radial gauge, since Image supports filled types. The icon would then shrink to almost nothing just before the boost ends and jump back to full afterwards, and it already carries the faded look through its alpha. Text is more precise and needs no new element in the scene. I choose the form m:ss because items carry Portuguese and Spanish names, so the game is probably played in several languages, and digits need no translation.

Rounding needs some care. Truncating would show "0:00" for the whole last second of a boost that is still running. I round up instead, so 0.4 seconds left reads "0:01" and a boost that has just started reads "0:30". The time is appended only when it is greater than zero, so the label returns to the plain number as soon as the timer stops. Seconds below ten need a leading zero, otherwise nine seconds would read "0:9". With a 30-second boost the minutes are always 0, but dividing by 60 keeps the text correct if the boost length ever grows.

Two examples show the result. With a total of 3 on a BONUS_EXP slot and 23.4 seconds left, the label is "3" today and becomes "3 (0:24)". With a total of 0 on a DROP_UP slot and 0.4 seconds left, the label is "0" today and becomes "0 (0:01)". The second case is the ordinary one of a player who has just used the last item. The boost is running, so the time belongs on the label, while the icon still takes kFadedAlpha and the button stays disabled because the total is not above zero.

Update returns early while the state is INGAME, and I leave that alone. If a slot were on screen during play, its time would stand still along with its quantity until the first refresh after play. The bag is probably closed then, and the HUD has its own boost badges, so I only state this in a comment at the early return. Refresh itself now needs the game manager for two things, the state check and the timer. I take one reference at the top, under the existing remark that Update has already made sure the instance exists. Kind can still be null for a slot without items, so the timer lookup checks it and falls back to 0.

The label's text now changes about once a second during a boost instead of only when the quantity changes. TextLabel parses its text again only when it differs, so rounding to whole seconds also keeps that cost small. The longer text has to fit the label's rectangle, and since labels wrap by default, the width in the inventory panel still has to be checked.

Tests should pin the label for both boost effects at a fractional time, at less than ten seconds, with a total of 0, and with no boost running, where it must be the bare number. A case with one boost running and the other boost's slot refreshed would catch swapped timers. A continue slot refreshed while a boost runs should still show only its quantity, and a boost slot with items left should keep its button enabled throughout.

@@ -1,11 +1,14 @@
 /*
  * Adds up the quantities of a slot's items, shows the total and decides whether the slot can be
- * used. Outside play, Update calls Refresh, which redraws the look from the current total. Use
- * does not rely on that look: it asks Usable and then runs the bound operation. The quantities are
+ * used. Outside play, Update calls Refresh, which redraws the look from the current total and, on
+ * the slot of a boost that is running, adds the time left to the label. That time is only shown; it
+ * does not decide whether the slot can be used.
+ * Use does not rely on the look: it asks Usable and then runs the bound operation. The quantities are
  * read here but not changed, so spending an item is left to onUse.
  */
 #include "game/progression/ItemInventory.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,39 @@
 #include "game/progression/Item.h"
 
 namespace sl {
+
+namespace {
+
+/// Seconds left on the boost that an item of this effect starts; 0 when that boost is not running
+/// and for the effects that start none.
+float BoostSecondsLeft(const GameManager& gm, ItemEffect effect) {
+  switch (effect) {
+    case ItemEffect::BONUS_EXP:
+      return gm.DoubleExpSecondsLeft();
+    case ItemEffect::DROP_UP:
+      return gm.DropUpSecondsLeft();
+    case ItemEffect::CONTINUE:
+    case ItemEffect::REMOVE_ADS:
+      return 0;
+  }
+  return 0;
+}
+
+/// A time as "m:ss": digits only, so it reads the same in every language.
+std::string ClockText(float seconds) {
+  // Rounded up, so the last part of a second reads 0:01 and a running boost never reads 0:00.
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// The slot's label: the total alone, or "3 (0:24)" while the slot's boost is running.
+std::string SlotText(int32_t total, float boostLeft) {
+  if (boostLeft <= 0) return std::to_string(total);
+  return std::to_string(total) + " (" + ClockText(boostLeft) + ")";
+}
+
+}  // namespace
 
 void ItemInventory::CheckWiring(WiringProblems& p) const {
   p.Require(qtyText, "qtyText");
@@ -56,6 +92,8 @@
 
 void ItemInventory::Update() {
   const GameManager* gm = GameManager::instance;
+  // In play the slot keeps its last look, a shown boost time included; the first refresh after play
+  // brings both up to date.
   if (!gm || gm->currentState == GameState::INGAME) return;
   // A no-ads slot is never refreshed, so its text and look stay as they were built.
   if (const Item* kind = Kind(); kind && kind->effect == ItemEffect::REMOVE_ADS) return;
@@ -63,16 +101,20 @@
 }
 
 void ItemInventory::Refresh() {
+  // The game manager is used without a null check here; Update has already made sure it exists.
+  const GameManager& gm = *GameManager::instance;
   const int32_t total = Total();
+  const Item* kind = Kind();
   bool usable = total > 0;
-  const Item* kind = Kind();
-  // The game manager is used without a null check here; Update has already made sure it exists.
-  if (kind && kind->effect == ItemEffect::CONTINUE && GameManager::instance->currentState != GameState::DEAD)
-    usable = false;
+  if (kind && kind->effect == ItemEffect::CONTINUE && gm.currentState != GameState::DEAD) usable = false;
   if (icon) icon->color = Color(o_color.r, o_color.g, o_color.b, usable ? 1.f : kFadedAlpha);
   if (Button* b = GetComponent<Button>()) b->SetEnabled(usable);
   if (Outline* o = GetComponent<Outline>()) o->SetEnabled(usable);
-  if (qtyText) qtyText->text = std::to_string(total);
+  if (qtyText) {
+    // The time is shown at a total of 0 too: the running boost may have taken the last item.
+    const float boostLeft = kind ? BoostSecondsLeft(gm, kind->effect) : 0.f;
+    qtyText->text = SlotText(total, boostLeft);
+  }
 }
 
 void ItemInventory::Use() {
